The Watches window's code states several of its rules more than once. The two bottom buttons each spell out their own pixel arithmetic, and the line list's bottom edge repeats the height of that row as a bare number. The "Lock" caption is written in two places, and so is the fallback to the first group. The refresh loop stores a line in two branches, one of which guards against positions that cannot occur. Please state each of these rules once, so that a later change cannot miss a copy. Positions, captions, group selection and refresh results must stay exactly as they are.

The constructor places five controls with literal pixel numbers. The two buttons use `h - 26` and `h - 6` as top and bottom, so they are 20 pixels high and end 6 pixels above the bottom edge. Horizontally they run from 4 to 84 and from 90 to 170, which is a width of 80 and a gap of 6. The list ends at `h - 30`, which is the top of the button row less the usual margin of 4. Nothing in the code says that these numbers belong together, so a change to the button height has to be carried into three lines by hand.

I want one function, `ButtonRect`, that takes the index of a button in the row and the client height. It derives the rectangle from `kMargin`, `kButtonWidth`, `kButtonHeight` and `kButtonSpacing`. The list can then end at `ButtonRect(0, height).top - kMargin`, which records why it ends there. The check box's right and bottom edges, 80 and 22, and the list's top, 28, stay literal, because each of them appears once and no other control depends on it in the same way.

A client height of 260 serves as an example. Today "Update" gets {4, 234, 84, 254}, "Lock" gets {90, 234, 170, 254}, and the list ends at 230. With the function, the bottom is 260 - 6 = 254 and the top is 254 - 20 = 234. Index 0 starts at 4 and index 1 starts at 4 + 86 = 90, and the list ends at 234 - 4 = 230. Every coordinate is the same as before, and because the height only enters by subtraction, this holds for any other client height as well.

The caption of the lock button is a smaller case of the same problem. The constructor writes "Lock", and the command handler chooses between "Unlock" and "Lock" from `m_locked`. `LockCaption` makes that choice in one place, and the constructor passes it `m_locked`, which the class initialises to false. The first caption therefore remains "Lock", and it now follows from the state instead of merely agreeing with it.

The fallback to the first group also exists twice, in two different shapes. `SyncGroups` tests only the upper bound of `m_currentGroup` against the count, while `OnCommand` tests only that the selection is not negative. Both mean the same thing: use this group if the list has it, otherwise use group 0. `GroupOrFirst` checks both bounds and serves both callers.

I have to be sure that the extra bound changes no result on either side. `m_currentGroup` starts at 0 and is assigned from an expression that never yields a negative number, so the lower bound has no effect in `SyncGroups`. In `OnCommand` the value is the combo box's own selection, which is either -1 or the index of an item, since `SetCurSel` clears an index out of range. The upper bound therefore has no effect there. With three groups, a selection of -1 gives 0 and a selection of 2 gives 2, both today and afterwards.

The refresh loop needs the most thought. Its first branch runs when `full` is true or when `position` has reached the size of `m_shown`, and it inserts the text at the smaller of the two values. That expression suggests that the insertion point could lie in the middle of the list, or that `position` could run past the end. Neither can happen. `position` starts at 0 and grows by one per visited watch, and whenever it equals the size, the branch makes the list one longer before the increment. So `position` never exceeds the size, and the insertion is always an append.

The `full` test in that condition is redundant for the same reason. A full refresh clears `m_shown` before the loop, so the first visited watch finds `position` and the size both at 0, and each later watch finds them equal again. What remains is a simple rule: a watch without a line gets a new one at the end, and a watch with a line has it rewritten only if `Update` reported a change. `UpdateLine` expresses that rule with a single assignment and returns whether the list changed.

As an example, take a refresh that is not full, with `m_shown` holding "a" and two watches in the group, the first unchanged and the second new with the text "b". Today the first watch enters neither branch, and the second is inserted at the minimum of 1 and 1. With `UpdateLine`, the first call returns false because `position` is 0, the size is 1 and `changed` is false. The second call finds `position` equal to the size, appends "b" and returns true. The result is "a", "b" and one redraw in both versions.

Two details of the loop must survive. `watch->Update()` has to run for every visited watch, including a new one, because it is what formats the text. I therefore keep the call on its own line instead of folding it into a condition that might skip it. The HUD output also has to happen whether or not the line changed, so it stays after the call to `UpdateLine` and does not depend on its result.

Once the loop no longer mentions `full`, the initial value `anyChanged = full` carries more weight and could look like a leftover. It is needed when the selected group has no watches: the loop then changes nothing, yet the list must still be emptied of the previous group's lines. I put a short comment there so that nobody simplifies it to false.

All four helpers are free functions in the file's unnamed namespace. Private members would work too, but they would widen the class declaration for logic that needs only its arguments. I also considered having `OnSize` recompute the layout through `ButtonRect`. I leave that alone, because resizing probably works by applying differences from the last size, and replacing that could move controls in cases that this cleanup is not meant to touch.

Tests should pin down what must not move. One should compare the rectangles of both buttons and the list with the present numbers for the window's client height. Another should add a watch between two refreshes that are not full and expect its line at the end, then switch to a group without watches and expect an empty list. A third should click the lock button twice and expect "Unlock" and then "Lock". These hold for the present code as well, so they can be written first.

@@ -15,17 +15,55 @@
 constexpr int kGroupListWidth = 160;
 // The group list's rectangle is the height of its opened list.
 constexpr int kGroupListDropHeight = 160;
+constexpr int kMargin = 4;
+// The row of buttons along the bottom edge; the spacing is also below it.
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 20;
+constexpr int kButtonSpacing = 6;
+
+// The place of a button in that row; index 0 is the leftmost one.
+Rect ButtonRect(int index, int clientHeight)
+{
+    const int left = kMargin + index * (kButtonWidth + kButtonSpacing);
+    const int bottom = clientHeight - kButtonSpacing;
+    return Rect{left, bottom - kButtonHeight, left + kButtonWidth, bottom};
+}
+
+// What a click on the lock button does next.
+const char* LockCaption(bool locked)
+{
+    return locked ? "Unlock" : "Lock";
+}
+
+// The group when the list has it, otherwise the first one.
+int GroupOrFirst(const ComboBox& groups, int group)
+{
+    return group >= 0 && group < groups.GetCount() ? group : 0;
+}
+
+// Stores the text of the watch at the position, which is at most one past the
+// last line: a watch without a line gets a new one, another only when it
+// changed. True when the lines are different afterwards.
+bool UpdateLine(std::vector<std::string>& lines, size_t position, const char* text, bool changed)
+{
+    if (position == lines.size())
+        lines.emplace_back();
+    else if (!changed)
+        return false;
+    lines[position] = text;
+    return true;
+}
 }
 
 CWatchesWindow::CWatchesWindow() : Dialog("Watches", kWatchesWidth, kWatchesHeight)
 {
-    const int w = kWatchesWidth;
-    const int h = ClientHeight();
-    m_hud = Add<CheckBox>(kHudCheck, Rect{4, 4, 80, 22}, "HUD");
-    m_groups = Add<ComboBox>(kGroupList, Rect{w - 4 - kGroupListWidth, 4, w - 4, 4 + kGroupListDropHeight});
-    m_lines = Add<ListBox>(kLineList, Rect{4, 28, w - 4, h - 30});
-    m_update = Add<PushButton>(kUpdateButton, Rect{4, h - 26, 84, h - 6}, "Update");
-    m_lock = Add<PushButton>(kLockButton, Rect{90, h - 26, 170, h - 6}, "Lock");
+    const int right = kWatchesWidth - kMargin;
+    const int height = ClientHeight();
+    m_hud = Add<CheckBox>(kHudCheck, Rect{kMargin, kMargin, 80, 22}, "HUD");
+    m_groups = Add<ComboBox>(kGroupList, Rect{right - kGroupListWidth, kMargin, right, kMargin + kGroupListDropHeight});
+    m_lines = Add<ListBox>(kLineList, Rect{kMargin, 28, right, ButtonRect(0, height).top - kMargin});
+    m_update = Add<PushButton>(kUpdateButton, ButtonRect(0, height), "Update");
+    m_lock = Add<PushButton>(kLockButton, ButtonRect(1, height), LockCaption(m_locked));
     m_lastWidth = kWatchesWidth;
     m_lastHeight = kWatchesHeight;
     Centre();
@@ -37,7 +75,7 @@
     for (size_t i = static_cast<size_t>(m_groups->GetCount()); i < groups.size(); ++i)
         m_groups->AddString(groups[i]);
     if (m_groups->GetCurSel() < 0 && m_groups->GetCount() > 0)
-        m_groups->SetCurSel(m_currentGroup < m_groups->GetCount() ? m_currentGroup : 0);
+        m_groups->SetCurSel(GroupOrFirst(*m_groups, m_currentGroup));
 }
 
 int CWatchesWindow::FindOrAddGroup(const char* name)
@@ -60,6 +98,7 @@
     if (full)
         m_shown.clear();
     const bool toHud = m_hud->IsChecked();
+    // A full refresh also has to empty the list when the group has no watches.
     bool anyChanged = full;
     size_t position = 0;
     for (const std::unique_ptr<Watch>& watch : Debug::Instance()->GetWatches())
@@ -68,17 +107,8 @@
             continue;
         const bool changed = watch->Update();
         const char* text = watch->GetText();
-        if (full || position >= m_shown.size())
-        {
-            // A watch added since the last full refresh is shown as well.
-            m_shown.insert(m_shown.begin() + static_cast<std::ptrdiff_t>(std::min(position, m_shown.size())), text);
+        if (UpdateLine(m_shown, position, text, changed))
             anyChanged = true;
-        }
-        else if (changed)
-        {
-            m_shown[position] = text;
-            anyChanged = true;
-        }
         if (toHud)
             DebugHudPrintf("%s\n", text);
         ++position;
@@ -100,7 +130,7 @@
 {
     if (id == kGroupList && code == platform::gui::kSelectionChanged)
     {
-        m_currentGroup = m_groups->GetCurSel() >= 0 ? m_groups->GetCurSel() : 0;
+        m_currentGroup = GroupOrFirst(*m_groups, m_groups->GetCurSel());
         RefreshLines(true);
     }
     else if (id == kUpdateButton && code == platform::gui::kClicked)
@@ -111,7 +141,7 @@
     else if (id == kLockButton && code == platform::gui::kClicked)
     {
         m_locked = !m_locked;
-        m_lock->SetText(m_locked ? "Unlock" : "Lock");
+        m_lock->SetText(LockCaption(m_locked));
     }
 }
 
